The tray icon tests barely cover when a menu entry counts as a separator line. Nothing asks IsSeparatorEntry directly, and no case covers a caption that merely contains or starts with a dash, so a looser rule that swallowed real items would go unnoticed. The exported toggle properties are also half covered: a checked radio item, an unchecked check item, and toggles that are disabled or hidden have no case. Please cover these, and have the tests confirm that the exported type always agrees with IsSeparatorEntry. Existing checks must stay.

The separator rule has two halves: an entry is a line when its kind is Separator, or when its caption is the single "-". The property table exercises this with two rows, MenuSeparator() and DashCommand. MenuSeparator() satisfies both halves at once, because it has the Separator kind and also the caption "-". It therefore cannot tell which half produced the result. A row with the Separator kind and an ordinary caption is what isolates the first half.

The more serious gap is on the negative side. Suppose the caption check were loosened from equality with "-" to a test for a leading dash. MenuSeparator() and DashCommand would still export the type "separator", and the other captions in that table, such as "Right", do not start with a dash. Meanwhile a command captioned "- None -" would lose its label and show up as a line the user cannot choose. The tests need captions that come close to "-" without being it.

IsSeparatorEntry is a declared function with its own contract, so I want a test that calls it directly. Exercising it only through DbusMenuPropertiesOf ties a failure to the property mapping, although the fault may lie in the rule itself. A direct table of kind, caption and expected answer is short and names the broken case. It covers the single dash on a command, a check and a radio, since the comment in the property test says the caption wins whatever the kind.

For the direct table I choose "--", "- None -" and "Read-Only" as the captions that must not count. Each rules out a different wrong rule: "--" catches a test for a caption made up of dashes, "- None -" catches a test for a leading dash, and "Read-Only" catches a search for a dash anywhere. I leave out a dash with surrounding blanks, because the documented wording speaks only of the single "-" and I do not want to make a point of whitespace handling here.

The new test needs to build entries, and today the builder is a lambda local to EntriesMapToDbusMenuProperties. Copying it into a second test would leave two versions to keep in step. I move it to an unnamed namespace at the top and keep its name, parameters and order, so the calls already written as Entry(...) keep working as they stand. Default arguments would shorten a few calls, but the existing rows spell out every flag and I prefer to match them.

The property table then gains rows for the same rule seen through the export. With the kind Separator, the caption "Tools" and Checked set to true, the expected properties are type "separator", an empty label, no toggle type and a toggle state of -1. A radio captioned "-" and checked expects exactly the same. A command captioned "--" goes the other way: its type is empty and its label is "--". Under the present rows none of these three inputs is tried, so a wrong answer for any of them would pass.

The toggle rows fill in the combinations that are missing. The existing radio row is unchecked and expects the state 0, which would also hold if the export never reported a checked radio at all. A checked radio captioned "Left" has to give "radio" with the state 1, and an unchecked check has to give "checkmark" with 0. A mapping that confused "unchecked" with "not a toggle" would return -1 for the latter, and the new row would catch it.

I also want rows where a toggle is disabled or hidden, because those flags should not disturb the toggle state. A disabled, checked item captioned "Mute" expects FEnabled false, FVisible true, "checkmark" and 1. A hidden, unchecked radio captioned "Large" expects FEnabled true, FVisible false, "radio" and 0. In each row only one of the two flags is false, so a swap of Enabled and Visible would show up there too.

To tie the two functions together, the loop over the property table gets one more expectation: FType equals "separator" exactly when IsSeparatorEntry says yes for the same entry. This follows from the documented meaning of both, and it applies to every row, including rows added later. The literal expectations stay beside it, because agreement alone would also be satisfied if both functions were wrong in the same way.

Captions need a small addition as well. MnemonicLabel gives meaning to "&" and "_" only, so a dash is ordinary text to it, and the separator reading belongs to the entry. The caption table therefore gets "-" and "- None -", each mapping to itself. This makes it clear that the conversion must not drop a dash or treat it as a marker of any kind, and it complements the "--" row, which expects its label unchanged in the export.

All the new expectations come from the documented contracts and the existing cases, so they should hold for the program as it is. I have deliberately not added a hidden separator, nor a separator that owns a submenu: the model says the other fields are ignored, but whether the export relies on that for visibility still has to be checked. The opening comment, which lists what these tests cover, should mention the separator rule too, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The tray icon's export formats: the icon's pixels as ARGB32 in network byte order, menu captions as toolkit
-// labels, and the dbusmenu properties of each kind of menu entry.
+// labels, which menu entries are separator lines, and the dbusmenu properties of each kind of menu entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,21 @@
 #include "platform/gtk/TrayIconFormat.h"
 
 using namespace Lanternfold;
+
+namespace {
+
+// A menu entry without entries of its own; the fields not given here keep their defaults.
+TMenuEntry Entry(TMenuEntryKind Kind, const char* Caption, bool Enabled, bool Visible, bool Checked) {
+  TMenuEntry Made;
+  Made.Kind = Kind;
+  Made.Caption = Caption;
+  Made.Enabled = Enabled;
+  Made.Visible = Visible;
+  Made.Checked = Checked;
+  return Made;
+}
+
+} // namespace
 
 TEST(TrayIconFormat, PixelsBecomeArgbInNetworkOrder) {
   // Two rows of two RGBA pixels with four bytes of padding after the first row and none after the last, as a
@@ -46,6 +61,8 @@
   } Cases[] = {{"&Exit", "_Exit"},
                {"Save && Quit", "Save & Quit"},
                {"snake_case", "snake__case"},
+               {"-", "-"}, // a dash is plain text to a label; only the entry reads it as a separator
+               {"- None -", "- None -"},
                {"E&xit_now", "E_xit__now"},
                {"Up to 100%&", "Up to 100%&"}, // a trailing mark names no letter and stays
                {"", ""}};
@@ -55,16 +72,27 @@
   }
 }
 
+TEST(TrayIconFormat, SeparatorsAreTheirKindOrASingleDash) {
+  const struct {
+    const char* Name;
+    TMenuEntryKind Kind;
+    const char* Caption;
+    bool Expected;
+  } Cases[] = {{"separator kind and dash", TMenuEntryKind::Separator, "-", true},
+               {"separator kind, other caption", TMenuEntryKind::Separator, "Tools", true},
+               {"dash on a command", TMenuEntryKind::Command, "-", true},
+               {"dash on a check", TMenuEntryKind::Check, "-", true},
+               {"dash on a radio", TMenuEntryKind::Radio, "-", true},
+               {"two dashes", TMenuEntryKind::Command, "--", false},
+               {"dashes around text", TMenuEntryKind::Command, "- None -", false},
+               {"dash inside text", TMenuEntryKind::Command, "Read-Only", false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(IsSeparatorEntry(Entry(Case.Kind, Case.Caption, true, true, false)), Case.Expected);
+  }
+}
+
 TEST(TrayIconFormat, EntriesMapToDbusMenuProperties) {
-  auto Entry = [](TMenuEntryKind Kind, const char* Caption, bool Enabled, bool Visible, bool Checked) {
-    TMenuEntry Made;
-    Made.Kind = Kind;
-    Made.Caption = Caption;
-    Made.Enabled = Enabled;
-    Made.Visible = Visible;
-    Made.Checked = Checked;
-    return Made;
-  };
   TMenuEntry Parent = Entry(TMenuEntryKind::Command, "&Position", true, true, false);
   Parent.Items.push_back(Entry(TMenuEntryKind::Radio, "Left", true, true, true));
   // A caption "-" is a separator line whatever the kind, and a separator carries no label or state.
@@ -85,6 +113,20 @@
        {"", "Right", true, true, "radio", 0, ""}},
       {"separator", MenuSeparator(), {"separator", "", true, true, "", -1, ""}},
       {"dash caption", DashCommand, {"separator", "", true, true, "", -1, ""}},
+      {"separator with a caption", Entry(TMenuEntryKind::Separator, "Tools", true, true, true),
+       {"separator", "", true, true, "", -1, ""}},
+      {"dash radio", Entry(TMenuEntryKind::Radio, "-", true, true, true),
+       {"separator", "", true, true, "", -1, ""}},
+      {"two dashes", Entry(TMenuEntryKind::Command, "--", true, true, false),
+       {"", "--", true, true, "", -1, ""}},
+      {"unchecked check", Entry(TMenuEntryKind::Check, "Start Minimized", true, true, false),
+       {"", "Start Minimized", true, true, "checkmark", 0, ""}},
+      {"checked radio", Entry(TMenuEntryKind::Radio, "Left", true, true, true),
+       {"", "Left", true, true, "radio", 1, ""}},
+      {"disabled check", Entry(TMenuEntryKind::Check, "Mute", false, true, true),
+       {"", "Mute", false, true, "checkmark", 1, ""}},
+      {"hidden radio", Entry(TMenuEntryKind::Radio, "Large", true, false, false),
+       {"", "Large", true, false, "radio", 0, ""}},
       {"submenu", Parent, {"", "_Position", true, true, "", -1, "submenu"}},
   };
   for (const auto& Case : Cases) {
@@ -97,5 +139,7 @@
     EXPECT_EQ(Got.FToggleType, Case.Expected.FToggleType);
     EXPECT_EQ(Got.FToggleState, Case.Expected.FToggleState);
     EXPECT_EQ(Got.FChildrenDisplay, Case.Expected.FChildrenDisplay);
+    // The exported type and the separator rule must not drift apart.
+    EXPECT_EQ(Got.FType == "separator", IsSeparatorEntry(Case.Entry));
   }
 }
